The command executor stays open so that several commands can be run on one entry, but it keeps just the last one. As soon as a second command is executed, the first is gone and has to be typed again, together with its operand. Please let the user pick an earlier command of the open dialog and get both fields back as they were, newest first, with the same command and operand listed once. The command stored from a previous opening should be offered too. Picking must not run anything, and the list may be limited to a sensible length.

Execute writes the two field texts into `r.command` and `r.operand`, and `r` is the one shared exec record. Each run therefore overwrites the texts of the run before. The dialog is meant for a series of commands on one entry, and `activateWindow` at the end of Execute exists so that the next command can be typed at once. In such a series, going back to a command used two steps ago means typing it again.

A concrete case shows the loss. The user executes `copy` with the operand `C:\BACKUP`, then replaces the fields with `attrib` and an empty operand and executes that. Today the record then holds `attrib` and an empty string, and `copy` with `C:\BACKUP` exists nowhere in the dialog. With the new lines, the list holds `attrib` at index 0 and `copy ... C:\BACKUP` at index 1, and picking index 1 puts `copy` and `C:\BACKUP` back into their fields.

The class has no member for a history, and the header stays as it is, so the question is where to keep the texts. A file-level static would outlive the dialog and mix the commands of separate dialogs, although the exec record is already the place for what should survive. A `QComboBox` that belongs to the dialog can hold the history itself. It gets an item id like the other controls, and both Execute and `FollowFields` reach it through `DialogItem`, which `uikit/dialog_items.h` already offers. The id 12015 differs from the ids that the class declares for its other controls.

I also considered a completer on the command field. It would suggest commands but know nothing of the operand, and half the value here is getting a long operand back. It could also get in the way of the Enter key, because an open suggestion popup probably takes the first key press for itself. A separate list leaves typing in the two fields as it is today.

Each list entry keeps the two field texts in its own data roles, apart from the text it shows. The shown text joins command and operand with dots that stand for the selected entry, so it can't safely be split again: an operand may contain the same dots. It also goes through `FieldBytes` and `DisplayText`, because `FieldText` turns invalid bytes into codes that are meant for an editable field. The stored texts skip that conversion, so a picked operand gives the same bytes on the next Execute as it did the first time.

Repeating a command must not fill the list. `RememberCommand` looks for the same pair of command and operand, removes it, and inserts the pair at the top. If the user runs `attrib`, `copy` and `attrib` again, all with an empty operand, the list has two entries, `attrib` and then `copy`. The comparison covers both texts, so `copy` with `C:\BACKUP` and `copy` with `D:\` stay separate. Beyond 20 entries the oldest is dropped, which keeps the popup usable in a long session.

Execute remembers the command before it calls `ExecuteCommand`, and it ignores the outcome. `ExecuteCommand` returns 1 when the session started, so I could record just the successful starts. However, a command that failed to start is one the user may well want to correct or try again, and the record takes it in either case. An empty command is skipped: the Execute button is disabled for one, but Execute is a public function and can be called directly.

The constructor offers the stored command as the first entry, using the texts of the fields just filled from the record. This way a command from an earlier opening can be picked again after the user has typed over it. When the record has no command, `RememberCommand` returns early and the list stays disabled until the first Execute. I don't try to carry the whole list over to the next opening, because the record has room for one command and operand.

The list also has to agree with the fields, or it would go on naming a command that the user has since changed. `FollowFields` already runs on every `textChanged` of both fields, so it now selects the entry that matches both texts, or none. Picking works with this without extra code: setting the command may briefly match nothing, and setting the operand then brings the selection back to the picked entry. If the texts are equal already, no signal comes and the selection is right as it stands.

The selection set by the program must not write into the fields. For that reason the handler is connected to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. With `currentIndexChanged`, every update from `FollowFields` would come back as a pick. After the fields are emptied no entry is current, so the Down key in the list starts at the newest command. One cost remains: turning the mouse wheel over the list also counts as a choice and replaces text typed but not yet executed.

The layout needs some care as well. By default a combo box sizes itself by its contents, and two texts of up to 200 characters each would stretch the dialog. I set the policy that uses a minimum contents length, with 30 characters. The list is created after the operand field and before the picker buttons, so the focus order follows the rows and the command field still comes ahead of it.

A test should execute two different pairs and check that the list has the newer one first, then activate the second entry and check both field texts and that the record hasn't changed. It should repeat a pair and expect no duplicate, execute 21 different commands and expect 20 entries without the first, and open the dialog with both an empty and a filled record. An operand with an invalid UTF-8 byte should come back from the list with the same bytes. Finally, changing a field after a pick should leave the list with no current entry, unless the new texts match another one.

@@ -1,12 +1,14 @@
 /*
  * Runs commands typed by the user on one output list entry, as often as wanted without closing.
  * The constructor puts the selected entry into the shared exec record and fills the fields from
- * that record; the pickers change only the operand field. Execute moves the field texts into the
- * record and hands it to ExecuteCommand, so the record is what outlasts the dialog. FollowFields
- * keeps Execute and Clear in step with the command field.
+ * that record; the pickers change only the operand field, the list of earlier commands both fields.
+ * Execute puts the field texts into the record and into that list and hands the record to
+ * ExecuteCommand. The record is what outlasts the dialog; the list goes with it. FollowFields
+ * keeps Execute and Clear in step with the command field, and the list in step with both fields.
  */
 #include "commands/ui/command_executor_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,47 @@
 
 namespace vyx {
 namespace {
+
+// The item id of the list of earlier commands, beside the ids of the class.
+constexpr int kRecentList = 12015;
+// Beyond this many the list drops its oldest command.
+constexpr int kRecentMax = 20;
+// What an entry of the list keeps beside its shown text: the two field texts as they were executed.
+constexpr int kRecentCommandRole = Qt::UserRole;
+constexpr int kRecentOperandRole = Qt::UserRole + 1;
+
+// How an earlier command reads in the list, such as "copy ... C:\BACKUP"; the dots stand for the
+// selected entry.
+QString RecentText(const QString& command, const QString& operand) {
+  // Through the bytes, because a field text may hold codes that only stand for a byte.
+  QString shown = DisplayText(FieldBytes(command));
+  if (!operand.isEmpty()) shown += QStringLiteral(" ... ") + DisplayText(FieldBytes(operand));
+  return shown;
+}
+
+// The index of the entry with exactly these field texts, or -1.
+int FindRecent(const QComboBox& recent, const QString& command, const QString& operand) {
+  for (int i = 0; i < recent.count(); ++i) {
+    if (recent.itemData(i, kRecentCommandRole).toString() == command &&
+        recent.itemData(i, kRecentOperandRole).toString() == operand) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts a command and its operand at the top of the list. The same pair further down goes away, so
+// that repeating one command doesn't push the others out.
+void RememberCommand(QComboBox& recent, const QString& command, const QString& operand) {
+  if (command.isEmpty()) return;
+  if (const int same = FindRecent(recent, command, operand); same >= 0) recent.removeItem(same);
+  recent.insertItem(0, RecentText(command, operand));
+  recent.setItemData(0, command, kRecentCommandRole);
+  recent.setItemData(0, operand, kRecentOperandRole);
+  while (recent.count() > kRecentMax) recent.removeItem(recent.count() - 1);
+  recent.setCurrentIndex(0);
+  recent.setEnabled(true);
+}
 
 // A picked name as an operand: quoted when blanks, quotes or joins in it
 // would otherwise split it or start another command.
@@ -59,6 +102,14 @@
   operand_->setText(FieldText(r.operand));
   form->addRow(QStringLiteral("Command:"), command_);
   form->addRow(QStringLiteral("Second operand:"), operand_);
+  auto* recent = WithItemId(new QComboBox(this), kRecentList);
+  // A width of its own: two texts of full length would otherwise stretch the dialog.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(30);
+  recent->setEnabled(false);
+  // The command stored by an earlier opening is the first one to offer.
+  RememberCommand(*recent, command_->text(), operand_->text());
+  form->addRow(QStringLiteral("Earlier commands:"), recent);
   layout->addLayout(form);
 
   auto* pickers = new QHBoxLayout;
@@ -87,6 +138,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(command_, &QLineEdit::textChanged, this, &CommandExecutorDialog::FollowFields);
   connect(operand_, &QLineEdit::textChanged, this, &CommandExecutorDialog::FollowFields);
+  // Only a choice of the user emits activated; FollowFields moving the selection doesn't.
+  connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int index) {
+    command_->setText(recent->itemData(index, kRecentCommandRole).toString());
+    operand_->setText(recent->itemData(index, kRecentOperandRole).toString());
+  });
   connect(pick_file, &QPushButton::clicked, this, [this] {
     // A cancelled picker gives no value and leaves the operand as it was.
     if (auto chosen = PickFile(*this, "VYX V7.5c Command Executor - File selection", "Use File!")) {
@@ -109,12 +165,20 @@
   const bool command = !command_->text().isEmpty();
   execute_->setEnabled(command);
   clear_->setEnabled(command);
+  // The list names an earlier command only while the fields hold it.
+  if (auto* recent = DialogItem<QComboBox>(*this, kRecentList)) {
+    recent->setCurrentIndex(FindRecent(*recent, command_->text(), operand_->text()));
+  }
 }
 
 void CommandExecutorDialog::Execute() {
   CommandExecRecord& r = m_.Commands().exec;
   r.command = FieldBytes(command_->text());
   r.operand = FieldBytes(operand_->text());
+  // Remembered whether or not the session starts: a failed command is one to try again.
+  if (auto* recent = DialogItem<QComboBox>(*this, kRecentList)) {
+    RememberCommand(*recent, command_->text(), operand_->text());
+  }
   CommandContext c = CommandContextOf(m_);
   ExecuteCommand(c, r);
   // Asks for the focus back, so that the next command can be typed at once.
